LoadPictureFile does too much in one body. Reading the file, choosing the decoder and judging the result share a single status variable, which is assigned in several places and means something different after each one. As a result, it is hard to see which message a file that is oversized, empty or unreadable ends in, and a small change to one rule can disturb another. Please restructure the function so that reading, decoding, the size verdict and the colour-reduction rule can each be understood separately. Callers must see no difference: the same files are accepted, with the same messages.

LoadPictureFile settles four questions after the type check: what kind of file the path names, how much of it can be read, what the decoder makes of it, and whether the picture fits the limit. The answers to the last three all pass through one variable, status, and the two message branches near the end depend on whatever value survives. The outcome is correct, but I have to replay the whole function to confirm that.

The root of the difficulty is that status changes meaning as it goes. It starts as Failed, which at that point means that nothing has been read yet. The switch then overwrites it with the decoder's answer. After that, an empty raster turns Ok into Failed, and the headerOnly rule turns everything except TooLarge into Failed. Finally, the sides are compared in a condition that ignores status where it says Ok. Each of these steps relies on the ones before it.

The order of those steps matters, although nothing enforces it. Suppose the comparison of the sides moved above the headerOnly rule. A file of which only the start was read, and whose decoder answered Ok with a raster 801 pixels wide, would then get the size warning instead of the damaged-picture error. I want that precedence expressed by early returns, where it is obvious, and not by the position of an assignment.

My plan is to move the work into small functions in an anonymous namespace directly above LoadPictureFile. One reads the bytes, one picks the decoder, one combines the two and gives a final verdict, and one holds the reduction rule. LoadPictureFile keeps the type check, the file kind and the messages. All reporting therefore stays in one place, and none of the helpers needs the Messenger.

Reading becomes ReadPictureBytes, which returns an optional PictureBytes: the bytes, plus a headerOnly flag. The flag belongs with the bytes because it describes how much of the file they represent. A file over kMaxPictureFileBytes still falls back to ReadFileStart with kPictureHeaderBytes. If either read ends in anything but Ok, the optional is empty, which replaces the trick of leaving status at its initial Failed.

The FileKind goes into ReadPictureBytes as a parameter. Asking KindOfFile a second time inside the helper would be simpler to call, but the two answers could differ if the file changed in between, and one lookup is enough. Missing files and folders are still answered in LoadPictureFile with MsgPictureMissing. A FIFO, device or socket reaches the helper and is refused before anything opens it, as the present conditional expression does.

The decoder choice becomes DecodeAs, a switch that returns directly from each case. It still goes by the type taken from the file name, so a GIF named .bmp is still handed to DecodeBmp. I considered choosing by the file's first bytes instead, but the present comment states the name rule as deliberate, and changing it would accept files that are refused today. That is a separate decision and has no place in a restructuring.

DecodePictureFile joins the two and is where the verdict is settled. If the decoder says anything but Ok, that answer is returned unchanged, so TooLarge from a header survives even when only the start of the file was read. If the decoder says Ok, the result is Failed for a headerOnly read or an empty raster, then TooLarge for a side over kMaxPictureSide, and Ok otherwise. After this, Ok has exactly one meaning: a whole picture within the limit.

Take a BMP of 70 MiB whose header names 1000 by 900 pixels. Today ReadWholeFile gives TooLarge, headerOnly becomes true, the first 1 MiB is read, DecodeBmp answers TooLarge, and the user gets kMsgPictureTooLarge. With the helpers, ReadPictureBytes returns those bytes with headerOnly set, DecodeAs gives TooLarge, and DecodePictureFile passes it on at once. The warning is the same. If the header names 100 by 100 instead, the decoder's answer is Ok or Failed, and both structures end in MsgPictureDecodeFailed.

The boundary in the second check needs care, because the decoders already receive kMaxPictureSide. The comparison after decoding is a safeguard, and I keep it with the same strict greater-than: a raster 800 wide passes and one 801 wide is refused. Since it now lives in DecodePictureFile, the branch in LoadPictureFile that gives the size warning only has to test for TooLarge. An empty raster is rejected before the comparison, as it is now.

The reduction rule moves into NeedsReduction, with its comment. Today it is written as the negation of a conjunction, which I find easy to misread. Stated positively, a picture needs reduction when it is not a GIF or when its colour map has more than 32 entries. A GIF with 32 entries gives false in both forms and one with 33 gives true. A BMP gives true whatever its map count, so a BMP of two colours is still reduced.

The lifetime of the bytes deserves a check, because the decoder works on a span into the string. In DecodePictureFile the optional that owns the string is a const local that outlives the DecodeAs call, and the decoded raster owns its pixels in a vector of its own. The span therefore never dangles. A small benefit is that the file's bytes, which can be up to 64 MiB, are released as soon as the verdict is returned instead of living until LoadPictureFile ends.

No caller has to change. LoadPictureFile keeps its signature, and the command-line code that calls it directly, like everything that goes through IntakePicture, gets the same optional and the same messages. The helper names stay private to this source file, so the header needs nothing. I also include cstdint and utility directly, because the code here names std::uint8_t and uses std::move and should not depend on other headers to bring them in.

The tests should pin the outcomes, not the helpers, which stay out of their reach anyway. The useful cases are an oversized file whose header names too many pixels, which must give the warning, and an oversized file with an acceptable header, which must give the error. Beside those I would want a FIFO refused without hanging, a folder reported as missing, and GIFs on either side of 32 map entries. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -7,7 +7,9 @@
  */
 #include "core/chart/picture_intake.h"
 
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/base/messenger.h"
@@ -52,6 +54,70 @@
   return "";
 }
 
+namespace {
+
+// What was read of a picture file.
+struct PictureBytes {
+  std::string bytes;
+  // Set for a file over kMaxPictureFileBytes, of which only the start is held.
+  bool headerOnly = false;
+};
+
+// Reads the picture file, whose kind KindOfFile has found. Nothing when it cannot be read; all
+// but a regular file is refused unopened.
+std::optional<PictureBytes> ReadPictureBytes(const std::string& path, FileKind kind) {
+  if (kind != FileKind::Regular) return std::nullopt;
+  PictureBytes read;
+  ReadStatus status = ReadWholeFile(path, kMaxPictureFileBytes, read.bytes);
+  // Of a file too large to take, only the start is read, for the size its header names.
+  if (status == ReadStatus::TooLarge) {
+    read.headerOnly = true;
+    status = ReadFileStart(path, kPictureHeaderBytes, read.bytes);
+  }
+  if (status != ReadStatus::Ok) return std::nullopt;
+  return read;
+}
+
+// The decoder follows the file name, not the content: a GIF named .bmp goes to DecodeBmp.
+DecodeStatus DecodeAs(PictureType type, std::span<const std::uint8_t> data, DecodedPicture& out) {
+  switch (type) {
+    case PictureType::Bmp:
+      return DecodeBmp(data, kMaxPictureSide, out);
+    case PictureType::Gif:
+      return DecodeGif(data, kMaxPictureSide, out);
+    case PictureType::Jpeg:
+      return DecodeJpeg(data, kMaxPictureSide, out);
+  }
+  return DecodeStatus::Failed;
+}
+
+// The final verdict on a picture file. Ok: `out` holds a whole picture within the size limit.
+// TooLarge: the picture is wider or higher than that. Failed: unreadable, damaged or empty.
+DecodeStatus DecodePictureFile(const std::string& path, FileKind kind, PictureType type,
+                               DecodedPicture& out) {
+  const std::optional<PictureBytes> read = ReadPictureBytes(path, kind);
+  if (!read) return DecodeStatus::Failed;
+  // A view into read->bytes, which must stay unchanged until the decoder is done.
+  const std::span<const std::uint8_t> data(
+      reinterpret_cast<const std::uint8_t*>(read->bytes.data()), read->bytes.size());
+  const DecodeStatus status = DecodeAs(type, data, out);
+  if (status != DecodeStatus::Ok) return status;
+  // With only the first 1 MiB read, a decoder's Ok does not vouch for the whole file.
+  if (read->headerOnly || out.raster.Empty()) return DecodeStatus::Failed;
+  // The sides are compared again after decoding: 800 passes, 801 is refused.
+  if (out.raster.width > kMaxPictureSide || out.raster.height > kMaxPictureSide)
+    return DecodeStatus::TooLarge;
+  return DecodeStatus::Ok;
+}
+
+// A GIF with 32 map entries goes in as it is; one with 33, or a BMP of two colours, has to be
+// reduced.
+bool NeedsReduction(PictureType type, const DecodedPicture& decoded) {
+  return type != PictureType::Gif || decoded.colorMapCount > 32;
+}
+
+}  // namespace
+
 std::optional<LoadedPicture> LoadPictureFile(const std::string& path, Messenger& messenger) {
   const std::optional<PictureType> type = PictureTypeFromPath(path);
   if (!type) {
@@ -59,52 +125,20 @@
     return std::nullopt;
   }
   // The kind is found before the file is opened: a folder is no picture file, and a FIFO is
-  // refused unopened.
+  // refused unopened by ReadPictureBytes.
   const FileKind kind = KindOfFile(path);
   if (kind == FileKind::Missing || kind == FileKind::Folder) {
     messenger.Error(MsgPictureMissing(path));
     return std::nullopt;
   }
 
-  std::string bytes;
   DecodedPicture decoded;
-  // Starts as Failed, so a read that fails skips decoding and ends in the damaged-picture message.
-  DecodeStatus status = DecodeStatus::Failed;
-  ReadStatus read = kind == FileKind::Regular ? ReadWholeFile(path, kMaxPictureFileBytes, bytes)
-                                              : ReadStatus::Failed;
-  // Of a file too large to take, only the start is read: a header naming more than 800
-  // pixels still gets the size warning, anything else stays refused as damaged.
-  const bool headerOnly = read == ReadStatus::TooLarge;
-  if (headerOnly) read = ReadFileStart(path, kPictureHeaderBytes, bytes);
-  if (read == ReadStatus::Ok) {
-    // A view into bytes, which must stay unchanged until the decoder is done.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    // The decoder follows the file name, not the content: a GIF named .bmp goes to DecodeBmp.
-    switch (*type) {
-      case PictureType::Bmp:
-        status = DecodeBmp(data, kMaxPictureSide, decoded);
-        break;
-      case PictureType::Gif:
-        status = DecodeGif(data, kMaxPictureSide, decoded);
-        break;
-      case PictureType::Jpeg:
-        status = DecodeJpeg(data, kMaxPictureSide, decoded);
-        break;
-    }
-  }
-  if (status == DecodeStatus::Ok && decoded.raster.Empty()) status = DecodeStatus::Failed;
-  // With only the first 1 MiB read, a decoder's Ok does not vouch for the whole file, so TooLarge
-  // is the one answer kept.
-  if (headerOnly && status != DecodeStatus::TooLarge) status = DecodeStatus::Failed;
+  const DecodeStatus status = DecodePictureFile(path, kind, *type, decoded);
   if (status == DecodeStatus::Failed) {
     messenger.Error(MsgPictureDecodeFailed(path));
     return std::nullopt;
   }
-  // The sides are compared again after decoding, whatever the status said: 800 passes, 801 is
-  // refused.
-  if (status == DecodeStatus::TooLarge || decoded.raster.width > kMaxPictureSide ||
-      decoded.raster.height > kMaxPictureSide) {
+  if (status == DecodeStatus::TooLarge) {
     messenger.Warning(kMsgPictureTooLarge);
     return std::nullopt;
   }
@@ -112,9 +146,7 @@
   LoadedPicture loaded;
   loaded.type = *type;
   loaded.gifColorMapCount = decoded.colorMapCount;
-  // A GIF with 32 map entries goes in as it is; one with 33, or a BMP of two colours, has to be
-  // reduced.
-  loaded.needsReduction = !(*type == PictureType::Gif && decoded.colorMapCount <= 32);
+  loaded.needsReduction = NeedsReduction(*type, decoded);
   loaded.picture = std::move(decoded.raster);
   return loaded;
 }
